A problem report read from JSON is accepted with any number as its `submitted` value. A huge number produces a meaningless date, and a value written in milliseconds instead of seconds lands tens of thousands of years ahead, yet both come back as valid reports. Reading a report should also check that the submission time is plausible: it has to fall within the years 1 to 9999 UTC, and a report with a time outside them should be refused like one with a wrongly typed member. Times inside that range must keep their present value to the millisecond.

`fromJson` promises the caller a complete report or none, and it keeps that promise for types: the condition before the first `return std::nullopt` asks whether `submitted` is a number. It does not ask which number. The value goes straight from `submitted.toDouble()` into `fromReferenceSeconds`, which always returns a `QDateTime` and so has no way to say that the number makes no sense as a date.

There are two ways for this to go wrong. The first is a number so large that `std::llround` cannot express the result. With `submitted` equal to 1e300, the product with 1000.0 is far beyond the range of the integer type, the result of `std::llround` is then unspecified, and the entry carries whatever date follows from it. The second is quieter: the number fits, but the date is absurd. A time stored as 740000000000, which is 740000000 seconds written in milliseconds by mistake, becomes a moment around the year 25450, and the report is accepted with it.

So I need a range, and it should be easy to explain. The limits of `qint64` would prevent the unspecified conversion, but they would still admit the value in milliseconds. A limit close to the present, such as refusing anything in the future, would depend on the clock of the machine and could reject a real report after the clock is corrected. The years 1 to 9999 UTC sit between these two choices. They are the years that four digits can write, they leave ample room for any real report, and a double still resolves much less than a millisecond at both ends, so the rounding in `fromReferenceSeconds` keeps working there.

I express the limits as whole days from the Unix epoch times the milliseconds of a day. The first day of year 1 lies 719162 days before the epoch, and the first day of year 10000 lies 2932897 days after it. The lower limit is included and the upper one is not, so the last accepted millisecond is the final one of the year 9999. Day counts are shorter to check than fourteen or fifteen digits of milliseconds.

The check belongs after the rounding and before the conversion to `qint64`. If I compared the unrounded seconds, a value a few microseconds short of the year 10000 would pass and then round up into it. If I converted first, the comparison would come too late for 1e300. I therefore round with `std::round`, which keeps the value a double and treats halves the same way as `std::llround`, compare that double, and cast only once it is known to fit. I phrase the test as being inside the range, because a NaN in a `QJsonValue` built in code then fails both comparisons and is refused too.

`fromReferenceSeconds` now returns `std::optional<QDateTime>`. For the type check I add a small helper, `date`, next to `text`, so that `fromJson` reads `submitted` in the same manner as its string members: a missing member, a wrong type and an impossible time all give an empty optional. The alternative is to keep the `QJsonValue` and call the conversion after the type check, but that needs a second early return for the same member. With the helper, the existing condition only swaps `!submitted.isDouble()` for `!submitted`.

For an ordinary value nothing moves. With 1.5, both the present lines and the new ones compute 978307201.5 Unix seconds and 978307201500 milliseconds, and they return the same `QDateTime` in UTC. With 740000000000, the present lines return an entry, while the new ones compute a millisecond count above the upper limit and return `std::nullopt`. At the edge, 252423993600 is exactly the start of the year 10000 and is refused, whereas 252423993599.5 is half a second earlier and is accepted.

The feedback store calls `fromJson` on each element and already receives an optional, so the signature it depends on stays as it is. How it treats a refused element still has to be checked, but an impossible time now takes the same path as a member of the wrong type, which it must already handle. I do not add a check on the writing side: the program most likely stamps a report with the current time, and the keys and number format of saved reports should not change.

A test should pin both edges, since an off-by-one there is the likeliest mistake: -63113904000 is accepted as the first moment of year 1, and a value one second lower is refused. The same pair around 252423993600, the value 1e300 and a normal fractional time that survives writing and reading would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts a problem report to JSON and back. toJson and fromJson must agree on every key, and the
- * two date helpers undo each other by shifting with kReferenceOffset. fromJson checks all members
- * before it fills an entry, so the caller gets a complete report or none.
+ * two date helpers undo each other by shifting with kReferenceOffset, within the years 1 to 9999
+ * UTC. fromJson checks all members, and refuses a submission time outside those years, before it
+ * fills an entry, so the caller gets a complete report or none.
  */
 #include "services/problem_reports/feedback_entry.h"
 
@@ -18,11 +19,26 @@
            static_cast<double>(FeedbackEntry::kReferenceOffset);
 }
 
-QDateTime fromReferenceSeconds(double seconds) {
+// The accepted times run from the start of year 1 up to, but not including, the start of year
+// 10000, both UTC and counted in days from the Unix epoch. A double still resolves well under a
+// millisecond at either end.
+constexpr qint64 kMillisecondsPerDay = 86'400'000;
+constexpr qint64 kFirstMillisecond = -719'162 * kMillisecondsPerDay;
+constexpr qint64 kEndMillisecond = 2'932'897 * kMillisecondsPerDay;
+
+// Gives nothing for a number outside the accepted times, such as one written in milliseconds by
+// mistake.
+std::optional<QDateTime> fromReferenceSeconds(double seconds) {
     const double unixSeconds = seconds + static_cast<double>(FeedbackEntry::kReferenceOffset);
     // Rounding absorbs the small error of binary fractions; plain truncation could lose a
     // millisecond between writing and reading.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(unixSeconds * 1000.0)), Qt::UTC);
+    const double milliseconds = std::round(unixSeconds * 1000.0);
+    // Compared before the cast, because a double too large for qint64 has no defined result there.
+    // NaN fails both comparisons and is refused as well.
+    const bool accepted = milliseconds >= static_cast<double>(kFirstMillisecond) &&
+                          milliseconds < static_cast<double>(kEndMillisecond);
+    if (!accepted) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
 }
 
 // Keeps a missing or wrongly typed member apart from an empty string, which is accepted.
@@ -30,6 +46,14 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// The same for a date: a missing member, another type and a time outside the accepted years all
+// give nothing.
+std::optional<QDateTime> date(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble()) return std::nullopt;
+    return fromReferenceSeconds(value.toDouble());
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
     const auto name = text(object, "name");
     const auto systemVersion = text(object, "systemVersion");
     const QJsonValue sent = object.value(QStringLiteral("sent"));
-    const QJsonValue submitted = object.value(QStringLiteral("submitted"));
+    const auto submitted = date(object, "submitted");
     const QJsonValue attachment = object.value(QStringLiteral("attachment"));
-    if (!appVersion || !email || !id || !issue || !name || !systemVersion || !sent.isBool() || !submitted.isDouble())
+    if (!appVersion || !email || !id || !issue || !name || !systemVersion || !sent.isBool() || !submitted)
         return std::nullopt;
     // Only a missing key means no attachment; null is neither undefined nor a string.
     if (!attachment.isUndefined() && !attachment.isString()) return std::nullopt;
@@ -76,7 +100,7 @@
     entry.name = *name;
     entry.email = *email;
     entry.issue = *issue;
-    entry.submitted = fromReferenceSeconds(submitted.toDouble());
+    entry.submitted = *submitted;
     if (attachment.isString()) entry.attachment = attachment.toString();
     entry.appVersion = *appVersion;
     entry.systemVersion = *systemVersion;
